The bug report benchmarks do not measure the export of a maximal draft, although the export is the form of a report that leaves the device. The write benchmark also gives only time and allocations, so its result does not say how many bytes were produced or at what rate. Please add a benchmark for exporting the maximal draft with its evidence included, and have both the write and the export benchmark report output size and throughput. Neither should publish timings if the draft is refused. The existing benchmark names should stay the same.

The opening comment describes admission of the largest drafts and their writing, and the benchmark summary covers two parse benchmarks and one write benchmark. A draft has a second output, though. `Draft::export_bytes` produces the manifest that leaves the device, and it is declared in the same struct as `to_bytes` with the same capacity limit. A slowdown that affects only the export would not show up in any of the three benchmarks that the summary describes.

`BM_WriteMaximalDraft` has a smaller gap. After its loop it calls `allocations.report(state)` and ends, so a reader gets time per iteration and the allocation counters, but no output size. If the serialised form grows, the time grows with it, and the result cannot separate a slower writer from a larger document. The benchmark also never looks at whether `to_bytes` succeeded. It returns an `std::expected`, so a draft that breaks a rule would make the loop time a refusal, which is probably much faster than a real write and would look like an improvement.

I add `BM_ExportMaximalDraft` as a separate benchmark instead of giving the write benchmark an argument that selects the operation. An argument would add a suffix to the reported name, and anything that compares results by name would lose `BM_WriteMaximalDraft`. A separate function also keeps the setup check specific to the export. The timed call is `export_bytes`, because it covers the whole operation that a caller pays for. Timing `export_manifest` alone would leave out the serialisation, which I expect to be a large part of the cost with texts made only of characters that need escaping.

Evidence needs care, because the export carries only consented slots with a known artifact. The draft builder already passes `true` for consent on each slot, and its comment promises a known reference, so one slot per evidence kind should reach the manifest. That is easy to break by accident, since someone could change the `true` without seeing that a benchmark depends on it. I therefore state the reason in the comment there, and the export benchmark compares the manifest's evidence count with `MAX_EVIDENCE_SLOTS` before timing.

With the draft as it stands, there are four evidence kinds and `MAX_EVIDENCE_SLOTS` is 4, so the manifest should hold four entries and the benchmark runs. If one slot were built with consent `false`, the manifest would hold three entries, and the benchmark would stop with an error instead of timing a smaller export. If the draft were invalid, for example with a blank description, the present write loop would time the returned `InvalidReport::Text` in each iteration. With the check in place, `to_bytes` is called once before the loop, and the benchmark is skipped with a message.

Size and throughput are reported the same way for both outputs, so I put them in one helper, `report_output`. It sets an `output_bytes` counter to the size of one document and passes iterations multiplied by that size to `SetBytesProcessed`. For a document of 1000 bytes and 50 iterations, the counter is 1000 and the processed total is 50000 bytes. The size is taken from the result produced before timing. This is sound because the draft is `const` and the operations are documented as pure, so each iteration should write the same bytes.

The preliminary calls must not disturb the measurement. They run before the `AllocationCounter` is constructed, and that object takes its starting snapshot in its constructor, so their allocations are not counted. The helper runs after `allocations.report(state)`, so whatever it allocates for the counter name is not counted either. The timed body of the write benchmark stays as it is, which keeps its time and allocation figures comparable with earlier results; its output only gains the size counter and the throughput.

The two comments that describe the benchmarks must mention the export, otherwise they become incomplete. No unit test is needed for this, but a run should confirm three things: neither output benchmark is skipped, both show `output_bytes` at or below `MAX_METADATA_BYTES`, and both show a throughput. The two sizes need not match, because the export has no update time and describes evidence differently from the draft.

@@ -1,4 +1,4 @@
-// Canonical admission of the largest drafts the store can hold, and their writing.
+// Canonical admission of the largest drafts the store can hold, their writing and their export.
 //
 // "Maximal draft": every text at 8192 bytes of characters that the writer escapes, 8 packs and 32
 // cell references of 128-byte references, a scene of 32 views, every reference known and 4 evidence
@@ -21,7 +21,9 @@
 // fills every field close to its limit, using texts made only of characters that need escaping.
 // One parse benchmark reads the compact bytes of that draft, and the other reads maximal_input,
 // which inflates the same draft to exactly MAX_METADATA_BYTES. The write benchmark serialises the
-// draft again. Inputs are built before each timed loop, so only parsing or writing is measured.
+// draft again, and the export benchmark produces the manifest that leaves the device, with every
+// evidence slot in it. Inputs are built before each timed loop, so only parsing, writing or
+// exporting is measured.
 std::string ref_text(char tag, std::size_t index) {
   std::string out(br::MAX_REF_BYTES, tag);
   const std::string n = std::to_string(index);
@@ -80,6 +82,7 @@
   d.category = br::Category::Performance;
   d.context = ctx;
   // Adds one slot per evidence kind, each with a known reference of the largest allowed size.
+  // All of them have consent, because the export leaves out slots without it.
   for (auto kind : br::EVIDENCE_KINDS) {
     d.evidence.push_back(
         {kind, true,
@@ -180,16 +183,49 @@
 }
 BENCHMARK(BM_ParseCompactMaximalDraft)->Unit(benchmark::kMicrosecond);
 
+// Reports the size of one written document and the throughput over all iterations.
+void report_output(benchmark::State& state, std::size_t size) {
+  state.counters["output_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void BM_WriteMaximalDraft(benchmark::State& state) {
   const br::Draft draft = maximal_draft();
+  // Written once before timing, for its size and so that the loop can't measure a refusal.
+  const auto written = draft.to_bytes();
+  if (!written) {
+    state.SkipWithError("the maximal draft can't be written");
+    return;
+  }
   tessary_bench::AllocationCounter allocations;
   for (auto _ : state) {
     auto bytes = draft.to_bytes();
     benchmark::DoNotOptimize(bytes);
   }
   allocations.report(state);
+  report_output(state, written->size());
 }
 BENCHMARK(BM_WriteMaximalDraft)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportMaximalDraft(benchmark::State& state) {
+  const br::Draft draft = maximal_draft();
+  // A slot missing from the manifest would make the export smaller than the largest one.
+  const auto manifest = draft.export_manifest();
+  const auto exported = draft.export_bytes();
+  if (!manifest || manifest->evidence.size() != br::MAX_EVIDENCE_SLOTS || !exported) {
+    state.SkipWithError("the maximal draft can't be exported with every evidence slot");
+    return;
+  }
+  tessary_bench::AllocationCounter allocations;
+  for (auto _ : state) {
+    auto bytes = draft.export_bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  allocations.report(state);
+  report_output(state, exported->size());
+}
+BENCHMARK(BM_ExportMaximalDraft)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bug_report_bench
